The hostile-stream tests do not meet every record that the stream header declares. The readers for positions, vectors, unit vectors, matrices, ellipses and rectangles are never run on their own against a stream cut at each byte. The writer test covers only the typed-curve writer and tries each cut as either an end or an error, not both. We want every reader and writer held to the documented behaviour: status 4, and no further call after the failed one. Refused loop and point counts just past their limits, and chains and boundaries cut inside a member, should be covered too.

The header promises one behaviour for all stream functions. A call that returns nonzero, or moves fewer bytes than asked, gives status 4 and the function stops. The tests should check that for each function, but the present walk over the records covers only part of the set.

The gap is in every_kind. Each sample is read as a typed curve, and then a switch on the tag adds the payload's own record for B-splines, line strings, complex strings and fit curves. The other tags fall into a default that only breaks. A line and an arc are added by hand further down, next to the transformation and the box. So ellipses and rectangles are read only behind a type tag, and positions, vectors, unit vectors and matrices have no case at all. There is also a payload variable whose only use is a cast to void.

The writer side is narrower still. WriterStopsAtTheFirstFailedCall calls QVGTypedCurveWriteToStream2d and nothing else. The writers for boundaries, transformations, boxes and the plain curve records are therefore never cut short there. The test also sets s.fail from cut % 2 == 1, so an even cut is only ever a quiet end and an odd cut only ever an error.

Two inputs show what that parity hides. With a cut of 2, the present loop gives the writer a short count and a return of 0, and never a nonzero return. With a cut of 3 it is the other way round. If I run both modes at each cut, 2 and 3 are each tried twice, and an error that strikes on an even boundary is no longer skipped.

The simplest idea is to give Case a second closure that writes the record. I decide against it because the records live in library blocks, and a stored writer would have to keep those blocks alive for as long as the cases exist. The tests count live blocks, so holding samples across them would be an awkward side effect. It would also need shared ownership, since TypedCurve is movable but not copyable.

A visitor avoids that. for_each_record builds the samples, hands the visitor a name, a writer, the record and a matching reader, and releases everything when it returns. every_kind becomes a short function that turns each visit into bytes plus a reader, so its signature and the shape of Case stay as they are. The writer test uses the same visitor directly, while the record is still alive.

In the switch, every tag that has a stream layout now gets its own branch. The default becomes an ADD_FAILURE that names the tag, so a new kind of sample without a standalone reader is noticed instead of being passed over. The hand-made line and arc cases go away, because the samples already contain a line and several arcs, and these now run through the same standalone writers and readers. The transformation and the box keep their values.

Apart from a call count for one cut fit curve, the check that nothing is asked after a failed call exists today only in the writer test, as arithmetic on s.calls. Readers make the same promise, so I move the arithmetic into stopped_at and use it on both sides. The widths of all calls but the last must add up to at most the cut, and adding the last width must exceed it. If the sum is wrong, the message gives the numbers.

A typed line is a good example. It is a tag of 1 byte followed by a 48-byte block. With the stream ending after 5 bytes, the calls are 1 and 48: the first sum is 1, which is within 5, and 1 plus 48 is past it, so stopped_at succeeds. If a reader went on and asked for anything more, the sum before the last call would be 49, and the check would fail even though the status might still be 4. The present reader loop would not notice that, because it looks only at the status and the live blocks.

The reader check applies only when the cut is below the full size. At the full size every call fits, so a last call that overruns the cut does not exist and the condition would be wrong there. Cut 0 works without special treatment, since the first call asks for at least one byte and the sum before it is 0.

The count table has a member count just past its limit, but the neighbouring loop case uses only 2^32 - 1. A reader that compared against a far looser bound would still refuse that. I add (1u << 20) + 1 loops and (1u << 24) + 1 line-string points, which are the first values past the documented limits. I also add a record with one valid loop whose own member count is 2^32 - 1. The array for that one loop may be allocated, so its arrays_before is 1, and the second allocation must never happen.

For truncation, the header says that member arrays are zero-filled, that their count is the number of members in the array, and that a payload is attached before it is filled. A chain of three that ends inside its second line tests all of this: the first member must write back to the same bytes, the second must have a payload, and any later slot must be null. I ask only for a count of at least 2, because the header ties the count to the array and not to the number announced in the stream. A boundaries record cut inside its second loop checks the same promise one level down.

StreamsThatMisreport has a stream that moves every byte and still returns an error, but it is tried only on the typed-curve reader. I add a matching write_error, let both operations count their calls through the context pointer, and run every reader and writer against them. Each must give status 4 after exactly one call. I leave the stream that reports too many bytes on positions only, because the header speaks of fewer bytes than asked and does not spell out the opposite case for every function.

All of these expectations come from the header's text or from checks that are already there, so the library should satisfy them without any change. No existing expectation is loosened: the prefix comparison, the size bound and the call arithmetic all remain, now over more records. The additional cost is small, since the value records are at most 59 bytes long. The writer test roughly doubles its work for each typed sample and also walks the standalone records, which is still modest for records of this size.

@@ -24,6 +24,18 @@
 // Reads one record from the stream into a fresh record, releases it with the record's own free
 // function and returns the reader's status.
 using ReadAndFree = std::function<int(IStream*)>;
+
+// Nothing is asked of a stream after the failed call: every call before the last one fitted
+// within the `cut` bytes the stream moves, the last one did not.
+testing::AssertionResult stopped_at(const ScriptedStream& s, std::size_t cut) {
+  if (s.calls.empty()) return testing::AssertionFailure() << "the stream was never called";
+  const std::size_t before = std::accumulate(s.calls.begin(), s.calls.end() - 1, std::size_t{0});
+  if (before > cut || before + s.calls.back() <= cut)
+    return testing::AssertionFailure()
+           << s.calls.size() << " calls: " << before << " bytes asked before the last, "
+           << s.calls.back() << " by the last, " << cut << " to be had";
+  return testing::AssertionSuccess();
+}
 
 template <class Record>
 ReadAndFree plain(void (*reader)(IStream*, Record*, int*)) {
@@ -132,56 +144,78 @@
   ReadAndFree read;
 };
 
+// Calls visit(name, writer, record, reader) for records of every kind with a stream layout: each
+// sample as a typed curve and as the record it holds, a boundaries record and the value records.
+// The records are released before this returns.
+template <class Visit>
+void for_each_record(const Visit& visit) {
+  std::vector<qv::test::Sample> samples = qv::test::stream_samples();
+  for (qv::test::Sample& s : samples) {
+    TypedCurve& c = s.curve;
+    visit("typed " + s.name, QVGTypedCurveWriteToStream2d, *c.get(), typed());
+    switch (c->type) {
+      case QV_TAG_LINE:
+        visit(s.name, QVGLineWriteToStream2d, c.as<GLine2d>(), plain(QVGLineReadFromStream2d));
+        break;
+      case QV_TAG_ARC:
+        visit(s.name, QVGArcWriteToStream2d, c.as<GArc2d>(), plain(QVGArcReadFromStream2d));
+        break;
+      case QV_TAG_RECTANGLE:
+        visit(s.name, QVGRectangleWriteToStream2d, c.as<GRectangle2d>(),
+              plain(QVGRectangleReadFromStream2d));
+        break;
+      case QV_TAG_ELLIPSE:
+        visit(s.name, QVGEllipseWriteToStream2d, c.as<GEllipse2d>(),
+              plain(QVGEllipseReadFromStream2d));
+        break;
+      case QV_TAG_BSPLINE:
+        visit(s.name, QVGBspCurveWriteToStream2d, c.as<GBspCurve2d>(), bspline());
+        break;
+      case QV_TAG_LINE_STRING:
+        visit(s.name, QVGLineStringWriteToStream2d, c.as<GLineString2d>(), line_string());
+        break;
+      case QV_TAG_COMPLEX_STRING:
+        visit(s.name, QVGComplexStringWriteToStream2d, c.as<GComplexString2d>(), complex_string());
+        break;
+      case QV_TAG_FIT_CURVE:
+        visit(s.name, QVGFitCurveWriteToStream2d, c.as<GFitCurve2d>(), fit_curve());
+        break;
+      default:
+        ADD_FAILURE() << s.name << ": no reader of its own for tag " << int(c->type);
+    }
+  }
+  qv::test::Boundaries b;
+  qv::test::sample_boundaries(&b.c);
+  visit("boundaries", QVGBoundariesWriteToStream2d, b.c, boundaries());
+  const GPosition2d position{1, 2};
+  const GVector2d vector{3, 4};
+  const GUnitVector2d unit{0, 1};
+  const GMatrix2d matrix{1, 2, 3, 4};
+  const GTransf2d t{{1, 2, 3, 4}, {5, 6}, 7, {1, 0, 1}};
+  const GBox2d box{{0, 1}, {2, 3}};
+  visit("position", QVGPositionWriteToStream2d, position, plain(QVGPositionReadFromStream2d));
+  visit("vector", QVGVectorWriteToStream2d, vector, plain(QVGVectorReadFromStream2d));
+  visit("unit vector", QVGUnitVectorWriteToStream2d, unit, plain(QVGUnitVectorReadFromStream2d));
+  visit("matrix", QVGMatrixWriteToStream2d, matrix, plain(QVGMatrixReadFromStream2d));
+  visit("transformation", QVGTransfWriteToStream2d, t, plain(QVGTransfReadFromStream2d));
+  visit("box", QVGBoxWriteToStream2d, box, plain(QVGBoxReadFromStream2d));
+}
+
 // A stream of every kind, read by the reader of its kind.
 std::vector<Case> every_kind() {
   std::vector<Case> cases;
-  std::vector<qv::test::Sample> samples = qv::test::stream_samples();
-  for (qv::test::Sample& s : samples) {
-    cases.push_back(
-        {"typed " + s.name, written(QVGTypedCurveWriteToStream2d, *s.curve.get()), typed()});
-    const auto* payload = s.curve->pCurve;
-    switch (s.curve->type) {
-      case QV_TAG_BSPLINE:
-        cases.push_back(
-            {s.name, written(QVGBspCurveWriteToStream2d, s.curve.as<GBspCurve2d>()), bspline()});
-        break;
-      case QV_TAG_LINE_STRING:
-        cases.push_back({s.name, written(QVGLineStringWriteToStream2d, s.curve.as<GLineString2d>()),
-                         line_string()});
-        break;
-      case QV_TAG_COMPLEX_STRING:
-        cases.push_back({s.name,
-                         written(QVGComplexStringWriteToStream2d, s.curve.as<GComplexString2d>()),
-                         complex_string()});
-        break;
-      case QV_TAG_FIT_CURVE:
-        cases.push_back(
-            {s.name, written(QVGFitCurveWriteToStream2d, s.curve.as<GFitCurve2d>()), fit_curve()});
-        break;
-      default:
-        break;
-    }
-    (void)payload;
-  }
-  qv::test::Boundaries b;
-  qv::test::sample_boundaries(&b.c);
-  cases.push_back({"boundaries", written(QVGBoundariesWriteToStream2d, b.c), boundaries()});
-  const GTransf2d t{{1, 2, 3, 4}, {5, 6}, 7, {1, 0, 1}};
-  const GBox2d box{{0, 1}, {2, 3}};
-  cases.push_back(
-      {"transformation", written(QVGTransfWriteToStream2d, t), plain(QVGTransfReadFromStream2d)});
-  cases.push_back({"box", written(QVGBoxWriteToStream2d, box), plain(QVGBoxReadFromStream2d)});
-  const GArc2d arc{{{0, 0}, {1, 0}, 1, 1}, 0, 1};
-  cases.push_back({"arc", written(QVGArcWriteToStream2d, arc), plain(QVGArcReadFromStream2d)});
-  const GLine2d line{{0, 0}, {1, 0}, 0, 1};
-  cases.push_back({"line", written(QVGLineWriteToStream2d, line), plain(QVGLineReadFromStream2d)});
+  for_each_record([&](const std::string& name, auto writer, const auto& record,
+                      const ReadAndFree& read) {
+    cases.push_back({name, written(writer, record), read});
+  });
   return cases;
 }
 
 }  // namespace
 
 // The stream ends (a short count) or fails (an error) after every possible number of bytes:
-// status 4 every time, and the record's free leaves no block alive; the whole stream reads.
+// status 4 every time, nothing asked of the stream after the failed call, and the record's free
+// leaves no block alive; the whole stream reads.
 TEST(StreamHostile, FailureAtEveryByteOffsetOfEveryKind) {
   for (const Case& c : every_kind()) {
     SCOPED_TRACE(c.name);
@@ -197,6 +231,9 @@
         IStream is = s.stream();
         const int status = c.read(&is);
         EXPECT_EQ(status, cut == c.bytes.size() ? QV_OK : QV_E_NO_SOLUTION);
+        if (cut < c.bytes.size()) {
+          EXPECT_TRUE(stopped_at(s, cut));
+        }
         EXPECT_EQ(KbTestLiveBlocks(), live);
         if (testing::Test::HasFailure()) return;
       }
@@ -204,31 +241,29 @@
   }
 }
 
-// A writer whose stream ends or fails partway has written a prefix of the record and says 4.
+// A writer of any kind whose stream ends or fails partway has written a prefix of the record,
+// asks nothing more of the stream and says 4.
 TEST(StreamHostile, WriterStopsAtTheFirstFailedCall) {
-  std::vector<qv::test::Sample> samples = qv::test::stream_samples();
-  for (qv::test::Sample& sample : samples) {
-    SCOPED_TRACE(sample.name);
-    const Bytes full = written(QVGTypedCurveWriteToStream2d, *sample.curve.get());
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
-      ScriptedStream s;
-      s.limit = cut;
-      s.fail = cut % 2 == 1;
-      IStream is = s.stream();
-      int status = -1;
-      QVGTypedCurveWriteToStream2d(&is, sample.curve.get(), &status);
-      ASSERT_EQ(status, QV_E_NO_SOLUTION) << "cut " << cut;
-      ASSERT_LE(s.data.size(), cut);
-      ASSERT_TRUE(std::equal(s.data.begin(), s.data.end(), full.begin())) << "cut " << cut;
-      // Nothing is asked of the stream after the failed call: every call before the last one
-      // fitted within the cut, the last one did not.
-      ASSERT_FALSE(s.calls.empty());
-      const std::size_t before =
-          std::accumulate(s.calls.begin(), s.calls.end() - 1, std::size_t{0});
-      ASSERT_LE(before, cut);
-      ASSERT_GT(before + s.calls.back(), cut);
-    }
-  }
+  for_each_record([](const std::string& name, auto writer, const auto& record,
+                     const ReadAndFree&) {
+    SCOPED_TRACE(name);
+    const Bytes full = written(writer, record);
+    for (const bool error : {false, true}) {
+      for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << (error ? "error" : "end") << " after " << cut);
+        ScriptedStream s;
+        s.limit = cut;
+        s.fail = error;
+        IStream is = s.stream();
+        int status = -1;
+        writer(&is, &record, &status);
+        ASSERT_EQ(status, QV_E_NO_SOLUTION);
+        ASSERT_LE(s.data.size(), cut);
+        ASSERT_TRUE(std::equal(s.data.begin(), s.data.end(), full.begin()));
+        ASSERT_TRUE(stopped_at(s, cut));
+      }
+    }
+  });
 }
 
 // The Part's truncations: inside the knot array the poles and weights are complete and the knots
@@ -279,6 +314,32 @@
   EXPECT_EQ(read_from(QVGLineStringReadFromStream2d, three, &l.c), QV_E_NO_SOLUTION);
   EXPECT_EQ(l.c.numPoints, 3);
   EXPECT_NE(l.c.pPoints, nullptr);
+
+  // A chain of three cut inside its second line: the first member complete, the second's payload
+  // attached, any slot after it empty.
+  const Bytes line = Expect().u8(QV_TAG_LINE).xy(1, 2).xy(1, 0).f64(0).f64(5);
+  const Bytes cut_line(line.begin(), line.begin() + 20);
+  qv::test::ComplexString cs;
+  EXPECT_EQ(read_from(QVGComplexStringReadFromStream2d,
+                      Expect().u32(3).u8(1).u8(1).bytes(line).bytes(cut_line), cs.get()),
+            QV_E_NO_SOLUTION);
+  ASSERT_NE(cs->pCurves, nullptr);
+  ASSERT_GE(cs->numCurves, 2u);
+  EXPECT_EQ(written(QVGTypedCurveWriteToStream2d, cs->pCurves[0]), line);
+  EXPECT_NE(cs->pCurves[1].pCurve, nullptr);
+  for (uint32_t i = 2; i < cs->numCurves; ++i) EXPECT_EQ(cs->pCurves[i].pCurve, nullptr);
+
+  // Two loops of one line each, cut inside the second's line: both loops hold their members.
+  const Bytes loops =
+      Expect().u32(2).u32(1).u8(1).u8(1).bytes(line).u32(1).u8(1).u8(1).bytes(cut_line);
+  qv::test::Boundaries b;
+  EXPECT_EQ(read_from(QVGBoundariesReadFromStream2d, loops, &b.c), QV_E_NO_SOLUTION);
+  ASSERT_NE(b.c.pBoundaries, nullptr);
+  ASSERT_GE(static_cast<uint32_t>(b.c.numBoundaries), 2u);
+  ASSERT_NE(b.c.pBoundaries[0].pCurves, nullptr);
+  EXPECT_EQ(written(QVGTypedCurveWriteToStream2d, b.c.pBoundaries[0].pCurves[0]), line);
+  ASSERT_NE(b.c.pBoundaries[1].pCurves, nullptr);
+  EXPECT_NE(b.c.pBoundaries[1].pCurves[0].pCurve, nullptr);
 }
 
 // Counts that no real record has, or that contradict each other: status 4 before anything is
@@ -305,10 +366,15 @@
       {"2^32 - 1 points", Expect().u32(0xFFFFFFFFu).u8(0).u8(0).bytes(tail), line_string(), 0},
       {"2^31 points (negative as a field)", Expect().u32(0x80000000u).u8(0).u8(0).bytes(tail),
        line_string(), 0},
+      {"one point past the cap", Expect().u32((1u << 24) + 1).u8(0).u8(0).bytes(tail),
+       line_string(), 0},
       {"2^32 - 1 members", Expect().u32(0xFFFFFFFFu).u8(0).u8(0).bytes(tail), complex_string(), 0},
       {"one member past the cap", Expect().u32((1u << 20) + 1).u8(0).u8(0).bytes(tail),
        complex_string(), 0},
       {"2^32 - 1 loops", Expect().u32(0xFFFFFFFFu).bytes(tail), boundaries(), 0},
+      {"one loop past the cap", Expect().u32((1u << 20) + 1).bytes(tail), boundaries(), 0},
+      {"a loop of 2^32 - 1 members", Expect().u32(1).u32(0xFFFFFFFFu).u8(0).u8(0).bytes(tail),
+       boundaries(), 1},
       {"fit-curve points whose byte size wraps", Expect().u32(0x10000001u).bytes(tail), fit_curve(),
        0},
       {"2^32 - 1 fit-curve points", Expect().u32(0xFFFFFFFFu).bytes(tail), fit_curve(), 0},
@@ -531,7 +597,13 @@
       *done = count + 1;
       return 0;
     }
-    static int read_error(void*, void* buffer, uint32_t count, uint32_t* done) {
+    static int write_error(void* calls, const void*, uint32_t count, uint32_t* done) {
+      ++*static_cast<int*>(calls);
+      *done = count;
+      return -1;
+    }
+    static int read_error(void* calls, void* buffer, uint32_t count, uint32_t* done) {
+      ++*static_cast<int*>(calls);
       std::memset(buffer, 0, count);
       *done = count;
       return -1;
@@ -548,11 +620,24 @@
   EXPECT_EQ(status, QV_E_NO_SOLUTION);
   QVGPositionWriteToStream2d(&more, &p, &status);
   EXPECT_EQ(status, QV_E_NO_SOLUTION);
-  IStream error{Liar::read_error, nullptr, nullptr};
+  int calls = 0;
+  IStream error{Liar::read_error, Liar::write_error, &calls};
   GTypedCurve2d c{};
   QVGTypedCurveReadFromStream2d(&error, &c, &status);
   EXPECT_EQ(status, QV_E_NO_SOLUTION);
   EXPECT_EQ(c.pCurve, nullptr);
+  // Every reader and writer goes by the error, not by the count, and stops at the first call.
+  for_each_record([&](const std::string& name, auto writer, const auto& record,
+                      const ReadAndFree& read) {
+    SCOPED_TRACE(name);
+    calls = 0;
+    EXPECT_EQ(read(&error), QV_E_NO_SOLUTION);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    writer(&error, &record, &status);
+    EXPECT_EQ(status, QV_E_NO_SOLUTION);
+    EXPECT_EQ(calls, 1);
+  });
 }
 
 // A large array read in pieces: a stream that ends in its second piece leaves the points null
